The no-display test takes its own preconditions on trust. An X display number counts as free when no socket or lock file exists, although a server can listen without either. The dead Wayland socket is never checked to refuse a connection, and an overlong path is silently cut. A run can therefore hit a live display, or pass for a reason other than the one its row names. Make the test prove both preconditions, keep inherited Wayland connections and plugin debugging out of the game's environment, and say why when the game does not start or finish.

The value of this test rests on its displays really being dead. If the X display in a row is alive, the game opens a window and the test waits for an exit that does not come. If the Wayland socket is not the kind of socket that the row describes, the row can be green and still say nothing about that case. So I look first at how the two preconditions are set up, and then at how the game is run.

freeXDisplay decides by files alone: it takes the first number from 100 upwards with neither a socket file nor a lock file under /tmp. On Linux a Unix socket can also have an abstract name, which starts with a zero byte and has no file. An X server can listen on the abstract form of its usual path, and X client libraries probably try that name too. This matters most where /tmp is private to a container or sandbox but the network namespace is shared, because the files are then hidden while the abstract name still connects.

Take a server that is reachable only through the abstract name ending in X100. The present condition finds neither file and returns ":100". The game would then probably open that display, and the test would fail after 20000 ms without a hint of the cause. With a connection attempt added to the condition, number 100 is passed over, and the function returns ":101" if that number is free in all three respects.

I keep the two file checks and add the probe to them, because they cover different things. A lock file without a listening server still marks a number that somebody claims, and a stale socket file is better avoided than reused. A successful connection is what rules a number out, so I compare the probe with 0. If I demanded ECONNREFUSED here instead, a platform without abstract names could answer with some other error for every number, and the loop has no upper bound.

makeDeadSocket has a different weakness. It copies the path with strncpy, limited to one byte less than sun_path, and never looks at whether the path fitted. On Linux sun_path has 108 bytes, so a path of 110 bytes is cut to 107, and bind creates a file under that shortened name. The function returns true, but there is no socket called wayland-dead in the runtime directory. The row would then exercise a missing socket while its name promises a dead one, and it would probably still pass.

The function also returns only whether bind succeeded. That connecting is refused is stated in its comment and checked nowhere. Since the X side needs a connection attempt anyway, the same helper can settle this: after the descriptor is closed, connecting to the path has to give ECONNREFUSED. Here the exact error is right, because ENOENT would mean that the file is absent, which is precisely the mix-up I want to exclude. For the 110-byte path the function now returns false before it binds anything.

Both uses need an address built from raw bytes with an exact length. An abstract name is compared over its whole length, so passing sizeof address, as bind gets today, would append zero bytes and ask for a different name. I therefore compute the length as the offset of sun_path plus the size of the name, which also suits an ordinary path. The structure is zero-initialised and a name must be shorter than sun_path, so a path is always followed by a terminating zero. The SUN_LEN macro is no substitute, since it measures with strlen and would stop at the leading zero byte.

initTestCase should also ask whether the temporary directory exists. If QTemporaryDir fails, filePath gives an empty string, and binding an all-zero sun_path on Linux succeeds as an abstract name. The setup would then pass with no runtime directory at all. Checking isValid first turns that into a failure that carries the directory's own error string, and a failed socket setup now reports the path that it tried.

The child environment has gaps of the same sort. The loop clears WAYLAND_DISPLAY but leaves WAYLAND_SOCKET, which hands a client an already open connection and takes precedence over the display name in the Wayland client library. QT_DEBUG_PLUGINS is the other one: a developer who has it set may get plugin loading messages on standard error, and the test insists on exactly one line there. I remove both. I leave QT_LOGGING_RULES alone, because the way the test is launched could rely on it, and that would have to be checked first.

The last gap is what a failed run tells us. QVERIFY around waitForFinished prints only the expression, so a wrong path in MNEVOLA_GAME and a game that keeps running look alike. I store the result, read standard error, and then verify with QProcess's errorString and that output as the message. I store it because the macro may evaluate its description before its condition in some Qt versions, and the description would then be read too early. The 20000 ms limit stays, and so do the checks on exit status and exit code that follow.

I considered adding rows, such as a display with a screen number or an absolute Wayland path. The expected wording for those would be my guess at how the game quotes such values, and nothing here settles it. Making the present rows prove what they claim is the firmer gain, and it asks nothing new of the game.

One race remains: a server could take the chosen X number between the probe and the start of the game. Holding the number would mean binding its socket, which changes the very condition under test, so I accept that small window. The facts to pin down are that the dead socket gives ECONNREFUSED, that its path fits the address, and that no server answers on the chosen display's abstract name. The first two are asserted during setup, and the third is part of the selection itself.

@@ -18,31 +18,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// An X display number that no server holds: no socket, no lock file.
+// A Unix socket address with its exact length, as bind and connect take it.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The address of that name; none if the name is too long for one. A name that
+// starts with a zero byte is an abstract one (Linux): no file stands for it.
+std::optional<SocketAddress> socketAddress(const QByteArray& name) {
+    SocketAddress result;
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof result.address.sun_path) {
+        return std::nullopt;
+    }
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, name.constData(), size);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return result;
+}
+
+// What connecting to the socket of that name comes to: 0 if a server answers,
+// otherwise the errno value.
+int connectError(const QByteArray& name) {
+    const std::optional<SocketAddress> peer = socketAddress(name);
+    if (!peer) {
+        return ENAMETOOLONG;
+    }
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto* address = reinterpret_cast<const sockaddr*>(&peer->address);
+    const int error = connect(descriptor, address, peer->length) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
+// An X display number that no server holds: no socket file, no lock file, and
+// no answer on the abstract socket, which a server can have without a file.
 QString freeXDisplay() {
     for (int number = 100;; ++number) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-        if (!QFileInfo::exists(socket) && !QFileInfo::exists(lock)) {
+        const QByteArray abstractName = QByteArray(1, '\0') + QFile::encodeName(socket);
+        if (!QFileInfo::exists(socket) && !QFileInfo::exists(lock) &&
+            connectError(abstractName) != 0) {
             return QStringLiteral(":%1").arg(number);
         }
     }
 }
 
-// A socket file that was bound and closed: connecting to it is refused.
+// A socket file that was bound and closed. True only if the path fits an
+// address and connecting to it is refused.
 bool makeDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<SocketAddress> own = socketAddress(name);
+    if (!own) {
+        return false;
+    }
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-    const bool bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const auto* address = reinterpret_cast<const sockaddr*>(&own->address);
+    const bool bound = bind(descriptor, address, own->length) == 0;
     close(descriptor);
-    return bound;
+    return bound && connectError(name) == ECONNREFUSED;
 }
 
 bool waylandPluginInstalled() {
@@ -60,7 +103,9 @@
   private slots:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariable("MNEVOLA_GAME").isEmpty());
-        QVERIFY(makeDeadSocket(runtime.filePath(QStringLiteral("wayland-dead"))));
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        const QString path = runtime.filePath(QStringLiteral("wayland-dead"));
+        QVERIFY2(makeDeadSocket(path), qPrintable(path));
     }
 
     void missingDisplayIsNamed_data() {
@@ -92,7 +137,9 @@
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable :
-             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+              "WAYLAND_SOCKET",      // an open connection, used before any display name
+              "QT_DEBUG_PLUGINS"}) { // more lines on standard error
             environment.remove(QString::fromLatin1(variable));
         }
         const std::pair<const char*, QString> settings[] = {
@@ -106,8 +153,10 @@
         QProcess game;
         game.setProcessEnvironment(environment);
         game.start(qEnvironmentVariable("MNEVOLA_GAME"), {});
-        QVERIFY(game.waitForFinished(20000));
+        // False as well if the game did not start; the error string tells which.
+        const bool finished = game.waitForFinished(20000);
         const QString said = QString::fromLocal8Bit(game.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(game.errorString(), said)));
         QVERIFY2(game.exitStatus() == QProcess::NormalExit, qPrintable(said));
         QCOMPARE(game.exitCode(), 1);
         const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
